The helpers that pack samples and write colour tables accept input that no indexed image can hold, and they return plausible output for it. PackRow takes any bit width, and it lets an index too large for its sample alter the sample before it. BitsForColors answers 8 for more than 256 colours, and PaletteHex and PaletteString write colour tables longer than that. The result is a silently wrong picture in the document. These cases should fail with EPdfInvalidValue, its text naming the function and the problem, and a row that PackRow refuses should stay unchanged. Valid input must give the same results as today.

The header limits all of these helpers: PackRow takes 1, 2, 4 or 8 bits, BitsForColors takes 1 to 256 colours, and an indexed image holds at most TIndexedPixels::kMaxColors colours. The functions themselves check none of this. Because each of them still returns a normal-looking value, a mistake in a caller ends up in the PDF as wrong colours instead of stopping where it happens.

PackRow has two separate problems. The first is the bit width. Only 8 is treated specially, and any other value goes into 8 / bits. With bits at 3, perByte becomes 2, so indices 1 and 2 are packed as 0x0A. That byte holds two 3-bit samples at its low end, whereas a reader that takes high bits first would expect them at the top. A width of 0 divides by zero.

The second problem is the size of each index. The loop shifts packed left by bits and ORs in row[x] whole. With 4 bits and the indices 1 and 0x22, packed is first 1, then 0x10 | 0x22, which is 0x32. The first sample now reads as 3 instead of 1, so a bad index damages its neighbour as well as itself. With the check in place, the OR of both indices is 0x23, shifting it right by 4 leaves 2, and PackRow throws "PackRow: an index over 15".

I considered masking row[x] with the low bits inside the loop. That would protect the neighbour, but 0x22 would still silently become 2, which is another colour. An index that does not fit means the caller chose the width from the wrong colour count, so an exception is the more honest answer. The check also has to come before packing rather than inside it, because PackRow works in place and a throw halfway through would leave a row that is part packed bytes and part indices. CheckSamples therefore runs first, and a refused row keeps its contents.

The cost is one more pass over each row at 1, 2 or 4 bits. I OR all the indices together and test the result once, which is equivalent to testing each index because the limit is a power of two. The loop has no branch, so a compiler can probably vectorise it. At 8 bits every std::uint8_t fits, so CheckSamples returns before the scan. A width of 0 scans nothing and passes.

For the colour count, BitsForColors falls through to return 8 for anything above 16, so 257 colours get 8 bits although index 256 does not fit in a byte. I put the check just before that return, since the smaller counts have already been answered. A count of 0 still gives 1, as it does now. PaletteHex and PaletteString never compare colors.size() with a limit, so both get the same check through CheckColorCount, before any text is built. An empty list remains valid there, and the tests already expect PaletteString({}) to be "()".

I use EPdfInvalidValue because it is the engine's type for a value an operation cannot use, and its convention is the operation's name, then a colon and the problem. CheckColorCount receives the operation's name, so 257 colours in PaletteString give "PaletteString: 257 colours, at most 256". Present callers should not notice any of this: the row code clamps a failed Find to 0 and takes its width from the size of the same table, and that table refuses colour 257 itself. The colour lists in the document code probably stay within the same limit, but that should be confirmed.

Tests should pin both sides of each limit. BitsForColors(256) returns 8 and BitsForColors(257) throws, and both palette writers accept 256 entries and refuse 257. For PackRow, index 15 at 4 bits packs, while index 16 throws and leaves the row as it was. Widths of 0, 3 and 16 bits throw, and the documented example of 1, 2, 3, 0, 1 at 2 bits still gives 0x6C 0x40.

@@ -77,6 +77,32 @@
   return true;
 }
 
+// An indexed image holds at most kMaxColors colours, so a larger count has no valid samples and no
+// valid colour table. `operation` is the function that was given the count.
+void CheckColorCount(std::size_t colors, const char* operation) {
+  if (colors > TIndexedPixels::kMaxColors) {
+    throw EPdfInvalidValue(std::string(operation) + ": " + std::to_string(colors) + " colours, at most " +
+                           std::to_string(TIndexedPixels::kMaxColors));
+  }
+}
+
+// What PackRow needs of its arguments: a sample width that an indexed image can have, and a row
+// whose every index fits in it. Only reads the row.
+void CheckSamples(const std::uint8_t* row, int width, int bits) {
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    throw EPdfInvalidValue("PackRow: " + std::to_string(bits) + " bits a sample");
+  }
+  // Any byte fits in 8 bits.
+  if (bits == 8) return;
+  // The limit is a power of two, so one index is over it exactly when all of them ORed together
+  // are: at 4 bits, 1 and 0x22 give 0x23, which has a bit above the lowest four.
+  unsigned seen = 0;
+  for (int x = 0; x < width; ++x) seen |= row[x];
+  if (seen >> bits != 0) {
+    throw EPdfInvalidValue("PackRow: an index over " + std::to_string((1 << bits) - 1));
+  }
+}
+
 void CheckMask(const TBitmap& picture, const TBitmap* mask) {
   // The mask must be pf1bit and exactly the picture's size.
   if (mask != nullptr && (mask->PixelFormat() != TPixelFormat::pf1bit || mask->Width() != picture.Width() ||
@@ -119,6 +145,8 @@
 // overwrites a pixel still to be read. Width 5 at 2 bits with indices 1, 2, 3, 0, 1 gives 0x6C
 // 0x40, the tail padded with zeros.
 std::size_t PackRow(std::uint8_t* row, int width, int bits) {
+  // Checked before the first byte is written, so a refused row keeps its indices.
+  CheckSamples(row, width, bits);
   if (bits == 8) return static_cast<std::size_t>(width);
   const int perByte = 8 / bits;
   const std::size_t bytes = (static_cast<std::size_t>(width) + perByte - 1) / perByte;
@@ -126,6 +154,7 @@
     unsigned packed = 0;
     for (int k = 0; k < perByte; ++k) {
       const std::size_t x = b * perByte + k;
+      // The index fits in `bits` bits, so it leaves the samples before it alone.
       packed = packed << bits | (x < static_cast<std::size_t>(width) ? row[x] : 0u);
     }
     row[b] = static_cast<std::uint8_t>(packed);
@@ -138,6 +167,8 @@
   if (colors <= 2) return 1;
   if (colors <= 4) return 2;
   if (colors <= 16) return 4;
+  // Index 256 would not fit in the widest sample.
+  CheckColorCount(colors, "BitsForColors");
   return 8;
 }
 
@@ -201,6 +232,7 @@
 }
 
 std::string PaletteHex(std::span<const TPaletteEntry> colors) {
+  CheckColorCount(colors.size(), "PaletteHex");
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   // One '<', seven characters an entry and one '>': 256 entries give 1,794.
@@ -219,6 +251,7 @@
 }
 
 std::string PaletteString(std::span<const TPaletteEntry> colors) {
+  CheckColorCount(colors.size(), "PaletteString");
   std::string text;
   text.reserve(2 + colors.size() * 3 + 16);
   text += '(';
